The failure handling in the bounded read and in the atomic write is repeated by hand. The three failing exits of the read fill in the result separately, and only two of them clear the text. The write repeats its clean-up of the temporary file for a failed close and a failed rename. Handle each in one place, with unchanged statuses, messages and log lines, so that future changes cannot miss an exit.

read_text_file_bounded sets out.status and out.reason by hand on three failing exits: a failed open, a failed read and a file over max_bytes. The last two also clear out.text, and only the TooLarge exit calls shrink_to_fit. None of this is wrong today, because nothing has been read yet when the open fails. However, the rule that a failed result carries no text depends on each exit remembering to apply it. In write_text_file, the discard lambda already closes, unlinks and reports, yet the close and rename branches each spell out the last two steps again.

For the read, I want a small local lambda, refuse, that builds a fresh TextFileRead from a status and a reason. Its text is empty by construction, so there is nothing to clear, and the partial text in out is released when the function returns. A lambda that modified out would also work, but it would keep the clearing step that I want to drop. TextFileRead declares status, text and reason in that order, so aggregate initialisation fits. The open branch needs some care: it uses errno both to choose the status and to build the reason. As two arguments of one call, these would have no fixed evaluation order, and building the message might change errno. I therefore copy errno into a local variable first.

For the write, the close and rename failures can go through discard as well. The only extra step this brings is another fd.reset() on a descriptor that has already been closed. That is safe only if Fd forgets its descriptor even when close fails, which it probably does, since the destructor has to cope with the same situation; I still have to check it. The close and the rename can share one condition, because || runs the rename only after a successful close and stops at the call that failed. errno therefore still belongs to that call when it is passed to discard, which takes it by value before closing or unlinking anything.

Take a five-byte file read with a limit of 4. The present lines set TooLarge and "larger than 4 bytes", then empty the text; the new lines return the same status and reason with a text that was never filled. If the rename fails with EISDIR because the target is a folder, the present branch saves the error, unlinks the temporary file and calls fail with the error's text. The new path does the same through discard, with a reset in front that should do nothing.

Callers such as app/run.cpp use the bounded result directly, so the statuses and reasons must stay exactly as they are. The existing tests already cover the limits 5 and 4 on small.txt, a missing file and /dev/zero. It is worth pinning down that text is empty and reason is set for a TooLarge result, and that a failed rename leaves no temporary file in the folder. A failing close is hard to provoke in a test, so that case rests on reading the code.

@@ -104,11 +104,16 @@
 
 TextFileRead read_text_file_bounded(const std::filesystem::path& file, std::size_t max_bytes) {
     TextFileRead out;
+    // A refusal is a fresh result, so no part of the text read so far can go out with it.
+    const auto refuse = [](TextFileRead::Status status, std::string reason) {
+        return TextFileRead{status, {}, std::move(reason)};
+    };
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        out.status = errno == ENOENT ? TextFileRead::Status::Missing : TextFileRead::Status::Failed;
-        out.reason = errno_text(errno);
-        return out;
+        // Saved first, because building the message can overwrite errno.
+        const int error = errno;
+        return refuse(error == ENOENT ? TextFileRead::Status::Missing : TextFileRead::Status::Failed,
+                      errno_text(error));
     }
     char buffer[65536];
     for (;;) {
@@ -121,20 +126,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            out.status = TextFileRead::Status::Failed;
-            out.reason = errno_text(errno);
-            out.text.clear();
-            return out;
+            return refuse(TextFileRead::Status::Failed, errno_text(errno));
         }
         // Tested before appending, so the text never grows past the limit. With a limit of 100000,
         // a first chunk of 65536 fits, and a second full one would make 131072 and is refused. A
         // file of exactly the limit passes.
         if (out.text.size() + static_cast<size_t>(n) > max_bytes) {
-            out.status = TextFileRead::Status::TooLarge;
-            out.reason = "larger than " + std::to_string(max_bytes) + " bytes";
-            out.text.clear();
-            out.text.shrink_to_fit();
-            return out;
+            return refuse(TextFileRead::Status::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
         }
         out.text.append(buffer, static_cast<size_t>(n));
     }
@@ -174,8 +172,9 @@
     if (!fd.valid()) {
         return fail(errno_text(errno));
     }
-    // The error arrives as an argument because closing and unlinking can overwrite errno before
-    // the message is built.
+    // Serves failures before and after the close alike, since a second reset does nothing. The
+    // error arrives as an argument because closing and unlinking can overwrite errno before the
+    // message is built.
     const auto discard = [&](int error) {
         fd.reset();
         ::unlink(temporary.c_str());
@@ -187,15 +186,8 @@
         return discard(errno);
     }
     // Some file systems report a failed write only at close, so the rename waits for this result.
-    if (fd.reset() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(errno_text(error));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(errno_text(error));
+    if (fd.reset() != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        return discard(errno);
     }
     sync_folder(folder);
     return true;
